A run that keeps originals can write a report of failed workbooks, but the run's backup never learns of it. An undo therefore cannot tell whether the report in the folder is still the one that run wrote. A report written into the processed folder by a run that set at least one workbook should be noted in that run's backup. For this, the report may be on disk before the summary appears. A backup started for a run that then finds no application or no usable template should also be closed, so that no stray record stays behind.

RunInLanes ends a normal run in a fixed order. It releases the lanes, closes the backup if there is one, and then calls FinishRun. FinishRun emits the summary, and only after that does it reach ShowReportOfFailures, which writes the report file. By the time the report exists, the backup has already been closed, so nothing about the report can reach it.

RunBackup already has the operation for this. NoteReport takes the report the run wrote into the folder, so that an undo can tell whether the report there is still that one. These endings never call it. The run works on its own copy of the options and sets the backup on that copy, so the worker is the natural caller: it holds both the backup and the path of the written report.

The cause is the order of the steps more than the missing call. If I only added NoteReport after the WriteRunReport call in ShowReportOfFailures, the call would come after Close. Close decides whether the run leaves a record and completes it, so a note made afterwards would probably be lost, or would go to a folder that no longer exists. The report has to be written first, then noted, and only then may the backup be closed.

I therefore move the report writing and the closing into FinishRun, ahead of the summary. FinishRun already receives the plan, which gives it the report path, the source folder, the backup and keptRuns. RunInLanes still clears the lanes before calling FinishRun, so the backup is still closed only after every lane is released. That matters because a lane may use the backup while it works.

ShowReportOfFailures keeps its name and parameter, but now only hands the path to the viewer. Opening the viewer stays after the summary, as today, so the user sees the status text before a text window comes up. The command line front end sets an empty viewer, and the check on reportViewer_ still covers that case. FinishRun sets writtenReport_ as soon as the file is written, so WrittenReport still names it when no viewer is set or the viewer fails to start.

Two conditions limit the note. The first is that the report lies inside the processed folder, since NoteReport speaks of a report written into that folder. A front end is free to put a path elsewhere in reportPath, and an undo of this folder has no business with such a file. I compare the paths as text through QDir::relativeFilePath on the absolute report path. A result that is absolute, is "..", or starts with "../" lies outside.

The trailing slash in that last comparison matters. With the folder /data/books, the report /data/books/failed.txt gives "failed.txt" and is inside. The report /data/books-old/failed.txt gives "../books-old/failed.txt" and is outside, although the two absolute paths share a text prefix. A file in the folder called "..failed.txt" does not start with "../", so it counts as inside. A plain startsWith on the absolute paths would get the second of these wrong.

The second condition is that the run set at least one workbook, that is, doneCount is above zero. A run that changed nothing leaves no record, so a note would have nowhere to live. I would rather not offer one at all than depend on how Close weighs a record that holds a report but no workbook.

The early endings show a related gap. BeginRun may start the backup before the first lane has been tried, and Start creates the run's backup folder. When the first lane then answers NoApplication or TemplateUnusable, RunInLanes returns without calling Close. The rule that a run without changes leaves no record belongs to Close, so on these two paths nothing applies it and the new folder probably stays behind.

Both endings should clear the lanes and then close the backup as not completed. The template ending already clears its lanes first. The no-application ending does not, so I add that to keep the same rule about lanes and backup everywhere. The lane is then released before the no-application text is emitted instead of just after it, which should make no difference to a front end. The ending without a backup needs nothing, because its backup never started.

Take a run over /data/books with three workbooks, two done and one failed, keptRuns at 5, and the report at /data/books/failed.txt. Under the present lines the sequence is Close(true, 5), a summary for 2 workbooks, then the report file and the viewer, and the backup hears nothing of the report. Under the new lines the file is written, NoteReport receives /data/books/failed.txt, Close(true, 5) follows, and then come the same summary for 2 and the viewer. Now take the same folder with a template that does not open. Today Close is not called at all, whereas afterwards it is called as Close(false, 5) before the template text appears.

A stopped run needs no branch of its own. lastRunEnd_ is Stopped by then, so the backup is closed with false as it is now. If a workbook failed and another was done before the stop, the report is still written and noted. A report that cannot be written leaves writtenReport_ empty and the reason in reportProblem_, and neither the note nor the viewer follows.

Front ends can notice a little of the new order. The report is on disk, and writtenReport_ is set, when the summary text is emitted, and the time to write the file now falls inside the elapsed seconds. That is normally far less than the one second the summary can resolve. The summary text, the viewer call and the button signal keep their order relative to one another. I considered taking the elapsed time first to leave out the report, but that would also leave out closing the backup, which the time includes today.

Tests should pin the backup's contents and not the calls. A run with one done and one failed workbook should leave a manifest whose reportPath names the report, and the same run with a report outside the folder should leave that field empty. A run whose only workbook fails should leave no record. A run with keepOriginals and an unusable template, or with no application, should leave no run folder either. It still has to be checked that no existing test expects the report to be missing at the moment of the summary, though I would not expect one to.

@@ -3,8 +3,9 @@
  * copies the options inbox, builds the workbook list and may start a backup, then RunInLanes,
  * which starts a first lane to decide whether the run can go on, adds parallel lanes when allowed
  * and hands the list to ProcessInLanes. Results are recorded into outcome_ and emitted as progress
- * by list position. Every ending path clears the stop request, and all but the no-application path
- * re-enable the buttons.
+ * by list position. A started backup is closed on every ending path; before that, FinishRun may
+ * note the run's report in it. Every ending path clears the stop request, and all but the
+ * no-application path re-enable the buttons.
  */
 #include "worker/merge_object.h"
 
@@ -40,6 +41,43 @@
     for (const QString &path : paths)
         files << QFileInfo(path);
     return files;
+}
+
+// True when the file's path leads into the folder or into one below it. The paths are compared as
+// text, without following links, e.g. /a/b-old/x.txt is not inside /a/b.
+bool LiesInside(const QString &folderPath, const QString &filePath)
+{
+    const QString relative =
+        QDir(folderPath).relativeFilePath(QFileInfo(filePath).absoluteFilePath());
+    // Still absolute when no relative path leads there, as between two Windows drives.
+    if (QDir::isAbsolutePath(relative))
+        return false;
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
+// Tells the run's backup, if there is one, which report the run wrote, so that an undo can
+// recognise it. To be called before CloseBackup.
+void NoteReportInBackup(const RunOptions &options, const RunOutcome &outcome,
+                        const QString &reportPath)
+{
+    if (!options.backup)
+        return;
+    // A run that set no workbook leaves no record, so there is nothing to note the report in.
+    if (outcome.doneCount == 0)
+        return;
+    // A report the front end placed elsewhere is no part of what an undo of the folder covers.
+    if (!LiesInside(options.sourcePath, reportPath))
+        return;
+    options.backup->NoteReport(reportPath);
+}
+
+// Closes the run's backup, if there is one. To be called once every lane is released, since a lane
+// may use the backup for as long as it works.
+void CloseBackup(const RunOptions &options, RunEnd end)
+{
+    // The backup learns whether the whole list had its turn.
+    if (options.backup)
+        options.backup->Close(end == RunEnd::Completed, options.keptRuns);
 }
 
 } // namespace
@@ -141,12 +179,18 @@
     lanes.push_back(makeLane());
     // Only the first lane's state can end the run; later lanes that fail to start are dropped.
     const LaneState state = lanes.front()->Start();
-    if (state == LaneState::NoApplication)
+    // On both of these endings no workbook had its turn, but BeginRun may have started a backup:
+    // closing it lets it leave no record of a run that changed nothing.
+    if (state == LaneState::NoApplication) {
+        lanes.clear(); // whatever the lane did start is released
+        CloseBackup(plan.options, RunEnd::NoApplication);
         return EndWithoutApplication();
+    }
     if (state == LaneState::TemplateUnusable) {
         if (templateProblem_.isEmpty())
             templateProblem_ = lanes.front()->TemplateProblem();
         lanes.clear(); // template closed, application quit
+        CloseBackup(plan.options, RunEnd::TemplateUnusable);
         return EndWithUnusableTemplate(plan.options);
     }
     // More lanes only when the first lane's native application allows parallel use, up to jobs_
@@ -155,10 +199,7 @@
         AddParallelLanes(lanes, makeLane);
     ProcessWorkbookList(plan.workbooks, lanes);
     lanes.clear(); // templates closed, applications quit: every object of the run released
-    // The backup learns whether the whole list had its turn, and is closed only after every lane
-    // is released.
-    if (plan.options.backup)
-        plan.options.backup->Close(lastRunEnd_ == RunEnd::Completed, plan.options.keptRuns);
+    // FinishRun closes the backup, so it comes only after every lane is released.
     FinishRun(plan);
 }
 
@@ -234,26 +275,31 @@
 
 void MergeObject::FinishRun(const RunPlan &plan)
 {
+    // A report is written only when some workbook failed. It is written before the backup closes,
+    // so that the backup can still note it.
+    if (!outcome_.failures.isEmpty() &&
+        WriteRunReport(outcome_.failures, plan.options.reportPath, &reportProblem_)) {
+        // Set before the viewer runs, so WrittenReport names the file even when no viewer is set
+        // or starting it fails.
+        writtenReport_ = plan.options.reportPath;
+        NoteReportInBackup(plan.options, outcome_, writtenReport_);
+    }
+    CloseBackup(plan.options, lastRunEnd_);
     // Whole seconds, so a run under one second shows 0.
     const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - startSeconds_;
     // The summary counts only done workbooks, not unchanged ones.
     emit ShowDisposingFile(plan.workbooks.isEmpty() ? NoWorkbooksText()
                                                     : SummaryText(outcome_.doneCount, elapsed));
-    // A report is written only when some workbook failed.
-    if (!outcome_.failures.isEmpty())
-        ShowReportOfFailures(plan.options.reportPath);
+    // A report that could not be written is not shown: there is nothing to see.
+    if (!writtenReport_.isEmpty())
+        ShowReportOfFailures(writtenReport_);
     stopRequested_ = false;
     emit Signal_SetButtonEnable();
 }
 
 void MergeObject::ShowReportOfFailures(const QString &reportPath)
 {
-    // A report that could not be written is not shown: there is nothing to see.
-    if (!WriteRunReport(outcome_.failures, reportPath, &reportProblem_))
-        return;
-    // Set before the viewer runs, so WrittenReport names the file even when no viewer is set or
-    // starting it fails.
-    writtenReport_ = reportPath;
+    // The file is on disk already; a front end that set an empty viewer gets nothing shown.
     if (reportViewer_)
         reportViewer_(reportPath);
 }
